The detail benchmark reports what an equip on the gear screen costs, but not what taking the gear off costs, although every round does both. Report the take-off with its write as its own figure, averaged like the equip, so that a slowdown there shows up.

Each round of the gear screen loop puts the spare piece on the figure and then drags it back into the bag. Only the first half feeds `drop` and `equips`. The second half is marked "not timed" and runs purely to reset the state, so its cost never reaches the output. Taking gear off is a move in its own right: the gear screen stores the wearers of every move in a transaction, so it has a write that can become slow independently of the equip.

I time the take-off where it already happens instead of adding a second loop, because the setup is the same and the extra work is only a clock read on each side. It gets its own `takeOff` and `takeOffs` instead of being added to `drop`, since a combined mean would change the meaning of the existing equip line and hide which direction got slower. The position of the piece is read before the clock starts, and `settle()` stays outside the timed part, so only the three touch calls are measured.

The present code also ignores whether the take-off worked. If it were refused, the piece would still be worn at the start of the next round, and that round would probably measure something other than a drop from the bag. Now the loop stops when the touch took nothing or `hero->getGearHead()` is still the spare. In that case the equip of the same round has already been counted, so `equips` can be one higher than `takeOffs`; this is why each line prints its own count. The warm-up rule is the same for both: rounds with `i` below 10 are not counted.

As an example, two counted take-offs of 0.3 ms and 0.5 ms leave no trace in the output today. With the new figure they give a sum of 0.8 ms over 2 and print as 400.0 us with 2 take-offs. With none counted, the line prints 0.0 and 0 instead of dividing by zero. The equip line keeps its text and its calculation. A check of a run should find the new line directly after it, with equal counts when no move is refused.

@@ -2,7 +2,8 @@
 // drawing the detail face of every card and gear of the seed (the text, its
 // labels and one frame with the face on screen), and one equip with its
 // write (the wearers of a swap stored as one transaction, and the whole drop
-// on the gear screen). Against the game's seed data in a scratch directory.
+// on the gear screen, onto the figure and back off). Against the game's seed
+// data in a scratch directory.
 // Prints figures only.
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchRegistry.h"
@@ -100,6 +101,8 @@
         screen->setRegionClass(hero);
         int equips = 0;
         double drop = 0;
+        int takeOffs = 0;
+        double takeOff = 0;
         auto settle = [&] {
             for (Gear* g : hero->getWornGear()) {
                 g->stopAllActions();
@@ -123,11 +126,19 @@
                 drop += ms;
                 ++equips;
             }
-            // And off again into the bag for the next round (not timed).
+            // And off again into the bag for the next round, timed on its own.
             settle();
-            screen->onTouchBegan(spare->getPosition());
+            const eng::Vec2 slot = spare->getPosition();
+            start = BenchClock::Clock::now();
+            took = screen->onTouchBegan(slot);
             screen->onTouchMoved(eng::Vec2(540, 400));
             screen->onTouchEnded(eng::Vec2(540, 400));
+            ms = BenchClock::msSince(start);
+            if (!took || hero->getGearHead() == spare.get()) break;
+            if (i >= 10) {
+                takeOff += ms;
+                ++takeOffs;
+            }
         }
         screen->releaseData();
         screen->removeFromParent();
@@ -143,5 +154,7 @@
         std::printf("swap's two wearers in one transaction %9.1f us\n", swap);
         std::printf("equip dropped on the gear screen      %9.1f us  (%d drops, with the write)\n",
                     equips ? drop * 1000.0 / equips : 0.0, equips);
+        std::printf("gear taken off on the gear screen     %9.1f us  (%d take-offs, with the write)\n",
+                    takeOffs ? takeOff * 1000.0 / takeOffs : 0.0, takeOffs);
     }
 }
